Stopping a scenario while its filters still run can mislead the user at the stake step. In the `rmStop` mode, the warning that more than one combination is left after all the filters still appears, although the filters may not have finished. In the `rmSkip` mode, the log says that a stake was ignored.

A pending stop should end the stake step quietly after its header line. When `rmStop` itself ends a run, the status panels should show the stop before the warning opens. After a bulk of stakes, the panels should show the final state, not one up to 101 ms old.

The stake step writes its header line, counts what is left in the list, and then looks at the mode in several separate places. The `rmStop` branch comes first, the `rmSkip` branch second, and only then does the function test `state_.StopRequested`. The remaining modes are handled further down in a switch. The order of these tests is the cause of the first problem.

The comment on the present stop test says that a stop may already be pending when the step begins, either because it was requested or because an earlier write failed. With such a stop the filters have probably not all been applied, so the size of the list means little. Yet `rmStop` reads any count above one as the result of the whole filter set and tells the user so in a warning box.

Take a list with 37 combinations left, the mode `rmStop` and a stop already requested. Under the present lines `count > 1 && mode == rmStop` holds, so the step sets `StopRequested` again, writes "{!} Сценарий остановлен!" and opens the warning with the number 37. That text blames the scenario for something the user did. Under the new lines the function returns right after the header line, with no second log line and no message box.

The same list in the `rmSkip` mode gives a milder version of the fault. The present code writes "{-} Ставка игнорирована!", as though the line had finished and its rule had rejected the result. With the stop tested first, nothing is written after the header. I keep the header itself, because it is written today in this situation and marks how far the run got.

The smallest cure would be to move the stop test up and leave everything else in place. That corrects the outcome, but the mode would still be examined in two `if` blocks, an `if (count == 1)` and a switch, and it is that scattering which let the stop test end up in the wrong position. I prefer to settle the stop first, then the empty list and `rmNone`, and then let a single switch choose the outcome.

To get one switch I need the rule for a single combination to fit in it. Today a count of one stakes `list[0]` whatever the mode, which is exactly what `rmFirst` does. So the switch can run on `rmFirst` when the count is one, and on the mode otherwise. This also keeps `rmStop` and `rmSkip` from acting on a single combination, as their `count > 1` conditions do now. The cast to `int` gives both arms of the conditional expression the same type, which avoids a compiler warning about mixing an enum with an integer.

`rmStop` and `rmSkip` have to return from inside the switch rather than break. At present both leave the function before the grid refresh at the end, and a `break` would make them reach it. The other cases still break and go on to the refresh. A mode outside the known ones still makes no stake when several combinations are left, and still stakes the only one when there is just one.

The second problem concerns what the panels show when this step itself ends the run. The `rmStop` branch sets `state_.StopRequested` and goes straight to `ShowMessage` without calling `Show()`. A message box in the window probably waits for the user, so the panels behind it would still describe a run that is going on normally. Calling `Show()` between the log line and the message makes the displayed state correct while the box is open.

The third problem is at the end of a bulk. `AddScenarioStake` calls `Show()` for a bulk stake only when at least 101 ms have passed since `ctx.LastRefreshMs`. That is sensible during a long series, but nothing makes up for the stakes that fall into the last interval. Neither the `rmAll` loop nor the loop in `StakeSystem` shows the state again after it finishes.

Suppose `rmAll` stakes 250 combinations, the first one refreshes the panels, and the other 249 take 60 ms in total. Since 60 is less than 101, none of them refreshes, and the panels still show the state after the first stake when the loop ends. With a `Show()` after the loop they show the state after the 250th. A bulk cut short by a failed write gains as well, because the state in which the loop ended is now shown even if the failure falls inside the interval.

I could instead lower the interval or drop it, but then a long bulk would redraw far more often, which is what the limit is there to prevent. Another option is one `Show()` at the end of the whole step. That would repeat the refresh for the modes that make a single stake, and those already refresh unconditionally. Placing the call after each of the two bulk loops covers just the cases where a refresh can be held back, and costs at most one extra refresh per bulk.

The polling in the loops stays as it is. `rmAll` still attempts its first stake before it polls, and `StakeSystem` still polls after each stake. Polling before the first stake might look more thorough, but it would change how many stakes a stop lets through, and that is a separate question from what the user is told. The final `Show()` sits after the loop in both places, so it runs whether the loop runs out or breaks. If a system yields no combinations, the call only repeats the current state.

The choice of stakes does not change for a run without a pending stop. The trimming in `rmExt` keeps its reseeding and its erasures, and `rmRand` keeps `random_() % count`, so a seeded pick still lands on the same index. Those cases only move one level outwards. The comment on the refresh interval needs a further sentence, because the loops now bring the panels up to date at the end.

A test should request a stop before the stake step with several combinations left, once in `rmStop` and once in `rmSkip`, and check that the host receives no warning and that the header is the last line this step writes. Another should let `rmStop` act without a pending stop and check that the observer hears `StopRequested` as true before the host gets the message. A third should run `rmAll` over a few combinations and check that the last state the observer receives during the step carries the full `StakesMade`. One combination left in the `rmStop` mode should still be staked without a warning.

@@ -39,80 +39,79 @@
 void TScenarioRunner::MakeScenarioStakes(int mode, TLineContext& ctx) {
     Stopwatch sw(timings_.Stakes);
     log_.Write(fmt::format("{{*}} Добавление ставки, режим: \"{}\"", ResultModeCaption(mode)));
+    // A stop that is already pending, whether requested or caused by an earlier write failure,
+    // ends the step before the mode is looked at. The filters may have been cut short then, so
+    // the list is no result to warn about, to ignore or to stake.
+    if (state_.StopRequested) return;
     const int64_t count = ws_.CombsCount();
     // An empty list, or the rmNone mode, only logs the header line and makes no stake or grid
     // refresh.
     if (count == 0 || mode == rmNone) return;
-    // In rmStop mode, more than one combination left stops the whole run and warns the user
-    // instead of staking.
-    if (count > 1 && mode == rmStop) {
-        state_.StopRequested = true;
-        log_.Write("{!} Сценарий остановлен!");
-        ws_.GetHost().ShowMessage(
-            MessageKind::Warning,
-            fmt::format(kMsgStopped, count,
-                        FormatStakeNote(ctx.LineNo, ctx.SetNo, ctx.Comment, ctx.Description)));
-        return;
-    }
-    if (count > 1 && mode == rmSkip) {
-        log_.Write("{-} Ставка игнорирована!");
-        return;
-    }
-    // A stop that is already pending, whether requested or caused by an earlier write failure,
-    // adds no stake here.
-    if (state_.StopRequested) return;
     const TCombList& list = ws_.Combs();
     auto numbersOf = [](const TCombination& c) {
         return std::vector<uint8_t>(c.n, c.n + BallsInDraw);
     };
-    // A single remaining combination is staked as it is, whatever the mode.
-    if (count == 1) {
-        AddScenarioStake(numbersOf(list[0]), false, ctx);
-    } else {
-        switch (mode) {
-            case rmExt: {
-                // Takes the distinct numbers across the list. If there are more than the longest
-                // allowed stake, random ones are dropped until it fits: 9 numbers with a maximum
-                // of 7 means two random erasures. The generator is reseeded from random_device
-                // first, so SetRandomSeed does not make this trim repeatable.
-                std::vector<uint8_t> numbers = DistinctNumbers(MaxNumber);
-                const size_t maxStake = static_cast<size_t>(MaxStakeLength(ws_.Config()));
-                if (numbers.size() > maxStake) {
-                    random_.seed(std::random_device{}());
-                    while (numbers.size() > maxStake)
-                        numbers.erase(numbers.begin() +
-                                      static_cast<std::ptrdiff_t>(random_() % numbers.size()));
-                }
-                AddScenarioStake(numbers, false, ctx);
-                break;
+    // A single remaining combination is staked as it is, whatever the mode: it is the first one.
+    // With more than one left, the mode decides.
+    switch (count == 1 ? static_cast<int>(rmFirst) : mode) {
+        case rmStop:
+            // More than one combination left stops the whole run and warns the user instead of
+            // staking. The panels show the stop first, as the warning may wait for an answer.
+            state_.StopRequested = true;
+            log_.Write("{!} Сценарий остановлен!");
+            Show();
+            ws_.GetHost().ShowMessage(
+                MessageKind::Warning,
+                fmt::format(kMsgStopped, count,
+                            FormatStakeNote(ctx.LineNo, ctx.SetNo, ctx.Comment, ctx.Description)));
+            return;
+        case rmSkip:
+            log_.Write("{-} Ставка игнорирована!");
+            return;
+        case rmExt: {
+            // Takes the distinct numbers across the list. If there are more than the longest
+            // allowed stake, random ones are dropped until it fits: 9 numbers with a maximum
+            // of 7 means two random erasures. The generator is reseeded from random_device
+            // first, so SetRandomSeed does not make this trim repeatable.
+            std::vector<uint8_t> numbers = DistinctNumbers(MaxNumber);
+            const size_t maxStake = static_cast<size_t>(MaxStakeLength(ws_.Config()));
+            if (numbers.size() > maxStake) {
+                random_.seed(std::random_device{}());
+                while (numbers.size() > maxStake)
+                    numbers.erase(numbers.begin() +
+                                  static_cast<std::ptrdiff_t>(random_() % numbers.size()));
             }
-            case rmRand:
-                // Picks one combination uniformly by index, random_() % count.
-                AddScenarioStake(
-                    numbersOf(list[static_cast<int64_t>(random_() % static_cast<uint64_t>(count))]),
-                    false, ctx);
-                break;
-            case rmFirst:
-                AddScenarioStake(numbersOf(list[0]), false, ctx);
-                break;
-            case rmLast:
-                AddScenarioStake(numbersOf(list[count - 1]), false, ctx);
-                break;
-            case rmAll:
-                // Each remaining combination becomes a bulk stake. The stop is polled between
-                // stakes, so the first one is always attempted.
-                for (int64_t i = 0; i < ws_.CombsCount(); ++i) {
-                    if (i > 0 && PollStop()) break;
-                    AddScenarioStake(numbersOf(ws_.Combs()[i]), true, ctx);
-                }
-                break;
-            case rmSysA:
-            case rmSysC:
-                StakeSystem(mode, DistinctNumbers(MaxNumber), ctx);
-                break;
-            default:
-                break;
+            AddScenarioStake(numbers, false, ctx);
+            break;
         }
+        case rmRand:
+            // Picks one combination uniformly by index, random_() % count.
+            AddScenarioStake(
+                numbersOf(list[static_cast<int64_t>(random_() % static_cast<uint64_t>(count))]),
+                false, ctx);
+            break;
+        case rmFirst:
+            AddScenarioStake(numbersOf(list[0]), false, ctx);
+            break;
+        case rmLast:
+            AddScenarioStake(numbersOf(list[count - 1]), false, ctx);
+            break;
+        case rmAll:
+            // Each remaining combination becomes a bulk stake. The stop is polled between
+            // stakes, so the first one is always attempted.
+            for (int64_t i = 0; i < ws_.CombsCount(); ++i) {
+                if (i > 0 && PollStop()) break;
+                AddScenarioStake(numbersOf(ws_.Combs()[i]), true, ctx);
+            }
+            // The last bulk stakes may not have refreshed the panels.
+            Show();
+            break;
+        case rmSysA:
+        case rmSysC:
+            StakeSystem(mode, DistinctNumbers(MaxNumber), ctx);
+            break;
+        default:
+            break;
     }
     // The stakes grid is refreshed once after all the stakes of the line have been added.
     ws_.RefreshStakesGrid(false, true);
@@ -148,6 +147,8 @@
         AddScenarioStake(std::vector<uint8_t>(c.n, c.n + BallsInDraw), true, ctx);
         if (PollStop()) break;
     }
+    // The last bulk stakes may not have refreshed the panels.
+    Show();
 }
 
 bool TScenarioRunner::AddScenarioStake(const std::vector<uint8_t>& numbers, bool bulk,
@@ -186,7 +187,8 @@
     }
     const int64_t now = NowMs();
     // Non-bulk stakes always refresh the display. Bulk stakes refresh it at most about once every
-    // 101 ms, so that long runs of stakes do not redraw on each one.
+    // 101 ms, so that long runs of stakes do not redraw on each one; the loop that makes them
+    // refreshes it once more at its end, so that the last ones show too.
     if (!bulk || now - ctx.LastRefreshMs >= 101) {
         ctx.LastRefreshMs = now;
         Show();
